The balancing code in the index exists as two hand-kept mirror images. There is one rotation for each direction, and the walk after an insertion has one branch for each side, with the same decision written out twice. A correction to a link or a height comparison must be repeated with left and right swapped, and a slip there would damage the tree for only some insertion orders. Please bring the rotation and the double-rotation decision down to a single version each, serving both sides. Tree shapes, parent links, heights and the order of equal records must stay exactly as they are.

RotateRight and RotateLeft are the same algorithm with m_pLeft and m_pRight exchanged. Each takes the child on one side as pTop, hands pTop's inner subtree to pNode, hangs pNode under pTop, moves the two parent links and recomputes two heights. Only RotateRight carries the comments that explain the parent link and the order of the height updates, so someone reading RotateLeft has to know that they apply there as well.

Rebalance repeats the pattern one level up. The branch for nLeft - nRight >= 2 looks at pLeft, compares its two child heights, may rotate it, and then rotates pNode. The branch for nRight - nLeft >= 2 does this with pRight and every side swapped. That makes two places where the double-rotation rule can drift apart. A wrong side in one of them would still compile, because both links have the same type, and it would show up only for insertion orders that reach that branch.

What differs between the mirrored versions is which member is read or written, and C++ can pass exactly that as a pointer to a data member. I introduce a ChildLink alias for a pointer to a CIndexNode * member of CIndexNode, and one Rotate that takes pUp, the side whose child rises, and pDown, the opposite side. With pUp as m_pLeft and pDown as m_pRight, its statements become those of RotateRight. With the two swapped, they become those of RotateLeft.

The double-rotation decision goes into a second helper, LiftDeeperSide, which receives the deeper side and the shallower side. If the child on the deep side is higher on its shallow side, that child is rotated first with the sides reversed, and then pNode itself is rotated. Rebalance is left to decide which side is too deep and to pass the two links in the matching order, so left and right are named together in just two calls.

The code suggests other ways. Storing the children in a two-element array would allow indexing by side, but CIndexNode is declared in the header with m_pLeft and m_pRight as public members, and changing that for an internal clean-up is out of proportion. A boolean direction flag would need a conditional at each access, which is harder to read than pNode->*pUp. Function templates over the member pointers would also work, but they add syntax without making the algorithm clearer.

Inserting 30, 10, 20 shows the left case. At node 30, nLeft is 2 and nRight is 0. Today pLeft is 10, its right height 1 exceeds its left height 0, so RotateLeft lifts 20 above 10 and RotateRight lifts 20 above 30. With the shared helper, pDeep is m_pLeft and pShallow is m_pRight. The same comparison of 1 with 0 calls Rotate on 10 with m_pRight rising, and then Rotate on 30 with m_pLeft rising. Both ways, 20 ends on top with height 2, above 10 and 30 with height 1 each.

Inserting 10, 20, 30 takes the other side with a single rotation. At node 10, nLeft is 0 and nRight is 2. The right child 20 has left height 0 and right height 1, so the present condition is false and only RotateLeft(pNode) runs. In the new code pDeep is m_pRight, the test compares 0 with 1 and is false too, and only the final Rotate runs. Again 20 is on top with height 2. The comparison stays strict, so a child with equal heights on both sides still gets no rotation of its own.

The order of operations matters in two spots. Rotate must update pNode's height before pTop's, because pNode has become pTop's child, so those statements stay as they are. Rebalance must also keep reading pParent before any rotation, since a rotation overwrites pNode's parent link. ReplaceChild still receives the old pNode and the node returned by the last rotation, just as it does now.

All three paths through the loop that do not return finish with pNode = pParent. Once the two branches are reduced to one call each, I move that step to the end of the loop body, where it is written once. The early return for an unchanged height still leaves before reaching it, so the walk stops where it stops today and continues upwards after a rotation exactly as before.

Nothing changes for callers: Insert and FindFirst keep their signatures, and the same rotations happen for the same insertions. A test should pin down both directions and both kinds of rotation, using the orders 30, 20, 10 and 10, 20, 30 as well as 30, 10, 20 and 10, 30, 20. Each should give 20 at GetRoot() with height 2, 10 to its left and 30 to its right, and both children's m_pParent pointing at it. Checking the parent links matters most, because a later climb depends on them, while a look-up that only descends would not reveal a wrong one.

@@ -11,6 +11,9 @@
 
 #include "utility/fatalerror.h"
 
+// Names one of the two child links of a node, so that mirrored cases can share one function.
+using ChildLink = CIndexNode *CIndexNode::*;
+
 static int Height(const CIndexNode *pNode) {
     return pNode != nullptr ? pNode->m_nHeight : 0;
 }
@@ -19,15 +22,15 @@
     pNode->m_nHeight = std::max(Height(pNode->m_pLeft), Height(pNode->m_pRight)) + 1;
 }
 
-// Lifts the left child of pNode above it and returns it; the caller links the
-// returned node into pNode's former parent.
-static CIndexNode *RotateRight(CIndexNode *pNode) {
-    CIndexNode *pTop = pNode->m_pLeft;
-    pNode->m_pLeft = pTop->m_pRight;
-    if (pNode->m_pLeft != nullptr) {
-        pNode->m_pLeft->m_pParent = pNode;
+// Lifts the pUp child of pNode above it, makes pNode its pDown child and returns it; the caller
+// links the returned node into pNode's former parent.
+static CIndexNode *Rotate(CIndexNode *pNode, ChildLink pUp, ChildLink pDown) {
+    CIndexNode *pTop = pNode->*pUp;
+    pNode->*pUp = pTop->*pDown;
+    if (pNode->*pUp != nullptr) {
+        (pNode->*pUp)->m_pParent = pNode;
     }
-    pTop->m_pRight = pNode;
+    pTop->*pDown = pNode;
     // The top node takes over the parent link here, but the parent's child link still names pNode
     // until the caller changes it.
     pTop->m_pParent = pNode->m_pParent;
@@ -39,18 +42,15 @@
     return pTop;
 }
 
-static CIndexNode *RotateLeft(CIndexNode *pNode) {
-    CIndexNode *pTop = pNode->m_pRight;
-    pNode->m_pRight = pTop->m_pLeft;
-    if (pNode->m_pRight != nullptr) {
-        pNode->m_pRight->m_pParent = pNode;
+// Lifts the child on pNode's deeper side above it and returns it. A child that leans the other way
+// is rotated first: after inserting 30, 10, 20, the first rotation lifts 20 above 10, the second
+// lifts it above 30, and 20 becomes the root.
+static CIndexNode *LiftDeeperSide(CIndexNode *pNode, ChildLink pDeep, ChildLink pShallow) {
+    CIndexNode *pChild = pNode->*pDeep;
+    if (Height(pChild->*pShallow) > Height(pChild->*pDeep)) {
+        pNode->*pDeep = Rotate(pChild, pShallow, pDeep);
     }
-    pTop->m_pLeft = pNode;
-    pTop->m_pParent = pNode->m_pParent;
-    pNode->m_pParent = pTop;
-    UpdateHeight(pNode);
-    UpdateHeight(pTop);
-    return pTop;
+    return Rotate(pNode, pDeep, pShallow);
 }
 
 CIndex::CIndex(CompareFunc pCompare) : m_pCompare(pCompare), m_pRoot(nullptr) {}
@@ -131,23 +131,11 @@
         // Read before any rotation, because rotating overwrites pNode's parent link.
         CIndexNode *pParent = pNode->m_pParent;
         if (nLeft - nRight >= 2) {
-            CIndexNode *pLeft = pNode->m_pLeft;
-            // A left child that leans right needs a rotation of its own first. Inserting 30, 10,
-            // 20 leaves 30 with left height 2 and right height 0, and 20 to the right of 10: the
-            // first rotation lifts 20 above 10, the second lifts it above 30, and 20 becomes the
-            // root.
-            if (Height(pLeft->m_pRight) > Height(pLeft->m_pLeft)) {
-                pNode->m_pLeft = RotateLeft(pLeft);
-            }
-            ReplaceChild(pParent, pNode, RotateRight(pNode));
-            pNode = pParent;
+            ReplaceChild(pParent, pNode,
+                         LiftDeeperSide(pNode, &CIndexNode::m_pLeft, &CIndexNode::m_pRight));
         } else if (nRight - nLeft >= 2) {
-            CIndexNode *pRight = pNode->m_pRight;
-            if (Height(pRight->m_pLeft) > Height(pRight->m_pRight)) {
-                pNode->m_pRight = RotateRight(pRight);
-            }
-            ReplaceChild(pParent, pNode, RotateLeft(pNode));
-            pNode = pParent;
+            ReplaceChild(pParent, pNode,
+                         LiftDeeperSide(pNode, &CIndexNode::m_pRight, &CIndexNode::m_pLeft));
         } else {
             const int nHeight = std::max(nLeft, nRight) + 1;
             // An unchanged height means that nothing above can have changed either, so the walk
@@ -156,7 +144,7 @@
                 return;
             }
             pNode->m_nHeight = nHeight;
-            pNode = pParent;
         }
+        pNode = pParent;
     }
 }
